The field UI bridge states several of its rules in the middle of long entry points. `update_field_context` mixes statue flags, UI request routing and the reading of the chosen entry; `apply_field_world_update` and `apply_field_events` bury the portal banner and the local player's events in the same way. Whether portals have settled takes two checks in the right order, or a missing portal list is dereferenced. Restructure this so that each of these rules can be read and changed by itself, and so that the settled check is safe alone. Callers must get the same results, UI calls and call order as today.

The bridge decides things in both directions between the scene and the player UI, and today most of those decisions sit inside the entry points. `update_field_context` computes the statue flags, routes the UI's request and translates the chosen entry into context fields, all in one body. `apply_field_world_update` contains the banner rule, and `apply_field_events` contains the rules for a trap result and for the kept event record. To change one of them, a maintainer has to read past the others and check that no local variable is shared.

The clearest weakness is the portal check. `bridge_portals_settled` reads `scene.portals->items` without testing the pointer, and its comment tells callers to ask `bridge_has_portals` first. It also answers true for an empty list, because `all_of` is true over nothing. Both callers therefore need the pair: the UI installation writes `has && settled`, and the world update writes `!has || !settled`. A third caller that forgets the first half either dereferences a null pointer or shows a banner for a place with no portals.

Both callers want the same answer, namely that there is at least one portal and that all of them are settled. I put that whole question into `bridge_portals_settled`, which now returns false when the list is missing or empty. `bridge_has_portals` then has no purpose of its own, so it goes, and so does the warning about calling order. The installation asks one question, and the world update asks its negation.

With no portal list, the present world update finds `bridge_has_portals` false, stops before the dereference and sets the slot's settled byte to 0. Under the new lines `bridge_portals_settled` returns false and the byte is set to 0 again. With two portals of which one is in state 5 and the other in state 4, the present code gets true from the first check and false from the second, and the new check gives a plain false. The byte becomes 0 either way.

The banner step of the world update moves into `bridge_step_portal_banner`. It keeps the slot lookup, clears the mark while the portals are unsettled, and shows the banner only when the mark is 0. I keep it separate from the banner at installation. That one uses the UI's single banner flag and a default `PortalBanner`, while the world update uses a byte per slot and `bridge_world_banner`. Merging the two would change which banner appears and how often, and nothing here calls for that.

One detail in the world update needs care. The present code calls `bridge_ui` with `FIELD_UI_MISSING_FOR_WORLD` before it looks at any portal, so a complete update without a UI stops with that message even in a place without portals. I keep this by passing the result of `bridge_ui` as the argument, which means it is evaluated before the banner step starts. The handling of `scene.resumed` still comes before it, and the whole block still runs only for a complete update.

The UI request is a self-contained routing decision, so it becomes `bridge_take_request`. The guard turns into an early return: when `pending_request.kind` is not `UI_REQUEST_EMPTY`, `take_ui_request` is not called and the request stays with the UI. The branches keep their conditions. Kinds up to 23 and kind 31 fill the slot, `UI_REQUEST_GATE_OUT` becomes `UI_REQUEST_RETURN` with the origin server, and item use and warp go to their own fields. Warp also clears the movement, so the function sits directly after `bridge_clear_movement`.

The chosen entry is the part that I rewrite and do not merely move. At present the same optional is tested four times, in three conditional expressions and one `if` statement, and the reader has to combine the parity test with the comparison to 2 to see that the outcomes exclude each other. The comment compensates by tracing state words through the conditions. The rule itself is a three-way choice: an odd state requests the target, state 2 cancels it, and any other even state names a character.

`bridge_fill_selection` states that choice directly. It returns at once when no selection is shown, which leaves both tags at their default 2. Otherwise it sets both tags to 0, returns if there is no chosen entry, stores the id and then takes one of three branches. The early returns are safe because the context passed in has just been created by the step, and apart from `capture` its fields still hold their defaults. In particular, `target_id` is 0 by default, which is also what the present code assigns when no entry is chosen.

Take an entry with state 2, id 7 and word 40. The present lines give `target_request` 0, `target_id` 7, `target_cancel` 1 and `entry_reference` 40, and they leave the character fields alone because the last test excludes state 2. The new lines set both tags to 0, store 7, skip the odd branch, and set `target_cancel` to 1 and `entry_reference` to 40. For state 4 with character 9, both versions leave the two tags at 0 and set `character_target` to 1 and `character_id` to 9.

In `apply_field_events` the trap result and the event record both repeat the test that the UI exists and that the event names the local player. `bridge_show_local_event` makes that test once, and only after the kind has matched, so `field_event_player` still does not run for other kinds. The loop itself keeps the `continue` for the record. A record must never reach the shared handler or the timeline, even when it belongs to another player or there is no UI, so that decision belongs with the routing and not with the showing.

The record's order rule stays strict. With sequence 10 kept, events 9 and 10 leave the record alone, and event 11 replaces it and refreshes the shortcut rows, in that order. With nothing kept, any record is taken. A trap result is shown for the local player and then still passes on to the shared or filed path, and I move that remark to the comment beside the `continue`, where the difference between the two kinds matters.

I also considered moving the sound loop and the pond loop out of `update_field_context`. Both only forward queued entries and choose between no destinations, so their own names would add little. The statue flags are different, since dungeon index 2 counts as having statues while none is listed, and that exception deserves a name and a comment. I do not introduce a class for the step either: the scene and the UI already hold all the state, and free functions with the `bridge_` prefix match the helpers around them.

No signature that other files use changes, and the new functions stay in the unnamed namespace. The frame code still makes a single call to `update_field_context` per step. The existing tests should hold as they stand, because the UI receives the same calls in the same order. Tests worth having are a complete world update with no portal list and with an empty one, a selection shown with no entry and with states 1, 2, 3 and 4, and record events 9, 10 and 11 against a kept 10.

@@ -41,14 +41,13 @@
 
 bool bridge_deferred_kind(std::uint16_t kind) { return kind == 9 || kind == 16 || kind == 17 || kind == 25; }
 
-// True for an empty list as well, and it reads the portals without testing the pointer, so callers
-// ask bridge_has_portals first.
+// False without a portal list and for an empty one: a place needs at least one portal before its
+// portals can settle.
 bool bridge_portals_settled(const FieldScene& scene) {
+    if (!scene.portals || scene.portals->items.empty()) return false;
     return std::ranges::all_of(scene.portals->items,
                                [](const PortalItem& item) { return item.record.state == BRIDGE_PORTAL_SETTLED; });
 }
-
-bool bridge_has_portals(const FieldScene& scene) { return scene.portals && !scene.portals->items.empty(); }
 
 /// Slot 0 for the surface and Doze Rivero, the dungeon index + 1 in a dungeon.
 std::size_t bridge_portal_slot(const FieldScene& scene) {
@@ -74,11 +73,54 @@
     return banner;
 }
 
+// The banner appears once per slot when its portals settle. A list that is unsettled, empty or
+// missing clears the mark, so settling again shows it again. Dungeon index 2, for example, uses
+// slot 3.
+void bridge_step_portal_banner(const FieldScene& scene, FieldUiService& ui) {
+    const std::size_t slot = bridge_portal_slot(scene);
+    if (!bridge_portals_settled(scene)) {
+        ui.set_portal_slot_settled(slot, 0);
+    } else if (ui.portal_slot_settled(slot) == 0) {
+        ui.show_portal_banner(bridge_world_banner(scene));
+        ui.set_portal_slot_settled(slot, 1);
+    }
+}
+
+// Dungeon index 2 counts as having statues even while none is listed.
+void bridge_push_statue_flags(const FieldScene& scene, FieldUiService& ui) {
+    const protocol::Dungeon* dungeon = bridge_dungeon(scene);
+    const bool present = !scene.statues.empty() || (dungeon && dungeon->index == 2);
+    const bool open =
+        std::ranges::any_of(scene.statues, [](const FieldStatue& statue) { return statue.update.tag == 0; });
+    ui.set_statue_flags(present, open);
+}
+
 // The three movement words, as the player placement clears them.
 void bridge_clear_movement(FieldScene& scene) {
     scene.motion.control_mode = 0;
     scene.motion.auxiliary_copy = 0;
     scene.motion.moving = 0;
+}
+
+// A request is taken from the UI only when the scene's slot is empty; until then it is left with
+// the UI. Gate Out is rewritten as a return to the origin server, while item use and warp go to
+// their own fields and leave the slot empty.
+void bridge_take_request(FieldScene& scene, FieldUiService& ui) {
+    if (scene.pending_request.kind != fieldui::UI_REQUEST_EMPTY) return;
+    const UiRequest request = ui.take_ui_request();
+    if (request.kind <= 23 || request.kind == 31) {
+        scene.pending_request = request;
+    } else if (request.kind == UI_REQUEST_GATE_OUT) {
+        scene.pending_request = UiRequest{};
+        scene.pending_request.kind = UI_REQUEST_RETURN;
+        scene.pending_request.area_server = scene.origin_server;
+    } else if (request.kind == UI_REQUEST_ITEM_USE) {
+        scene.item_use_request = request.action;
+    } else if (request.kind == UI_REQUEST_WARP) {
+        scene.warp_request = request.action;
+        bridge_clear_movement(scene);
+    }
+    // 25..30, above 33 and none: dropped
 }
 
 // Reinterprets the stored bits instead of converting the number, so the float has exactly the same
@@ -164,6 +206,45 @@
     scene.unmarked_dungeon = scene.room->prepared;
 }
 
+// With no selection shown, both target tags keep their default 2; with one shown but no entry
+// chosen, both become 0. Otherwise the entry's state word decides: an odd one requests the target,
+// 2 cancels it and passes the entry's word, and any other even one names a character instead.
+void bridge_fill_selection(FieldUiContext& context, const FieldUiService& ui) {
+    if (!ui.selection_shown()) return;
+    context.target_request = 0;
+    context.target_cancel = 0;
+    const std::optional<ChosenEntry> chosen = ui.chosen_entry();
+    if (!chosen) return;
+    context.target_id = chosen->id;
+    if ((chosen->state & 1) != 0) {
+        context.target_request = 1;
+    } else if (chosen->state == 2) {
+        context.target_cancel = 1;
+        context.entry_reference = chosen->word;
+    } else {
+        context.character_target = 1;
+        context.character_id = chosen->character;
+    }
+}
+
+// Gives the UI the two kinds it shows for the local player alone: a chest trap's result and the
+// field UI record. Other kinds, other players and a scene without a UI are passed over.
+void bridge_show_local_event(FieldScene& scene, const protocol::FieldEvent& event, std::uint8_t kind) {
+    if (kind != BRIDGE_TRAP_RESULT && kind != BRIDGE_EVENT_RECORD) return;
+    if (!scene.ui || field_event_player(event) != scene.player_id) return;
+    if (kind == BRIDGE_TRAP_RESULT) {
+        scene.ui->show_trap_result(event);
+        return;
+    }
+    // Only a newer record replaces the kept one: with 10 kept, events 9 and 10 are ignored and 11
+    // is taken.
+    const std::optional<std::uint64_t> kept = scene.ui->event_record_sequence();
+    if (!kept || *kept < event.id) {
+        scene.ui->keep_event_record(event);
+        scene.ui->refresh_shortcut_rows();
+    }
+}
+
 }  // namespace
 
 // Besides the listed kinds, everything from 72 up is shared except the end mark: 72, 253 and 255
@@ -202,7 +283,7 @@
     ui->attach_field(place);
     // Portals that are already settled on entry get the plain banner, unless the UI's flag says it
     // was shown. The flag then records the state for either case.
-    if (bridge_has_portals(scene) && bridge_portals_settled(scene)) {
+    if (bridge_portals_settled(scene)) {
         if (ui->portal_banner_flag() == 0) ui->show_portal_banner(PortalBanner{});
         ui->set_portal_banner_flag(1);
     } else {
@@ -271,11 +352,7 @@
 FieldUiContext update_field_context(FieldScene& scene, const std::array<std::uint8_t, 40>& pad,
                                     std::uint8_t permission) {
     FieldUiService& ui = bridge_ui(scene, FIELD_UI_MISSING);
-    const protocol::Dungeon* dungeon = bridge_dungeon(scene);
-    const bool statues = !scene.statues.empty() || (dungeon && dungeon->index == 2);
-    const bool statue_open =
-        std::ranges::any_of(scene.statues, [](const FieldStatue& statue) { return statue.update.tag == 0; });
-    ui.set_statue_flags(statues, statue_open);
+    bridge_push_statue_flags(scene, ui);
     ui.sync_party_from_snapshot(scene.scene_roster);
     ui.step_gate_word_preview(scene.rng_state);
     ui.set_context_permission(permission);
@@ -297,44 +374,13 @@
         scene.sound_requests.push_back(sound);
     }
 
-    // A request is taken from the UI only when the scene's slot is empty; until then it is left
-    // with the UI. Gate Out is rewritten as a return to the origin server, while item use and warp
-    // go to their own fields and leave the slot empty.
-    if (scene.pending_request.kind == fieldui::UI_REQUEST_EMPTY) {
-        const UiRequest request = ui.take_ui_request();
-        if (request.kind <= 23 || request.kind == 31) {
-            scene.pending_request = request;
-        } else if (request.kind == UI_REQUEST_GATE_OUT) {
-            scene.pending_request = UiRequest{};
-            scene.pending_request.kind = UI_REQUEST_RETURN;
-            scene.pending_request.area_server = scene.origin_server;
-        } else if (request.kind == UI_REQUEST_ITEM_USE) {
-            scene.item_use_request = request.action;
-        } else if (request.kind == UI_REQUEST_WARP) {
-            scene.warp_request = request.action;
-            bridge_clear_movement(scene);
-        }
-        // 25..30, above 33 and none: dropped
-    }
+    bridge_take_request(scene, ui);
 
     // The pond window goes only once its requests have left: each is taken once, in order.
     for (std::vector<std::uint8_t> pond = ui.take_pond_request(); !pond.empty(); pond = ui.take_pond_request())
         scene.pond_requests.push_back(std::move(pond));
 
-    // Traced by state word: 1 or 3 sets target_request to 1, 2 sets target_cancel to 1 and passes
-    // the entry's word, and 0 or 4 names a character instead. With no entry chosen, both become 0;
-    // with no selection shown, both keep their default 2.
-    if (ui.selection_shown()) {
-        const std::optional<ChosenEntry> chosen = ui.chosen_entry();
-        context.target_request = chosen && (chosen->state & 1) != 0 ? 1 : 0;
-        context.target_id = chosen ? chosen->id : 0;
-        context.target_cancel = chosen && chosen->state == 2 ? 1 : 0;
-        if (context.target_cancel == 1) context.entry_reference = chosen->word;
-        if (chosen && (chosen->state & 1) == 0 && chosen->state != 2) {
-            context.character_target = 1;
-            context.character_id = chosen->character;
-        }
-    }
+    bridge_fill_selection(context, ui);
     // The area kind is capped before it is narrowed to a byte; otherwise 256 would wrap to 0.
     ui.filter_map_button(context.capture, static_cast<std::uint8_t>(std::min<std::uint64_t>(scene.area_kind, 2)));
     context.map_mode = ui.map_window_word() == 2 ? ui.map_byte() : 1;
@@ -365,17 +411,7 @@
             scene.resumed = 0;
             if (scene.arrival_released == 1) scene.scene_phase = {SCENE_ENTERING, 0};
         }
-        FieldUiService& ui = bridge_ui(scene, FIELD_UI_MISSING_FOR_WORLD);
-        const std::size_t slot = bridge_portal_slot(scene);
-        // The banner appears once per slot when its portals settle. An unsettled or empty list
-        // clears the mark, so settling again shows it again. Dungeon index 2, for example, uses
-        // slot 3.
-        if (!bridge_has_portals(scene) || !bridge_portals_settled(scene)) {
-            ui.set_portal_slot_settled(slot, 0);
-        } else if (ui.portal_slot_settled(slot) == 0) {
-            ui.show_portal_banner(bridge_world_banner(scene));
-            ui.set_portal_slot_settled(slot, 1);
-        }
+        bridge_step_portal_banner(scene, bridge_ui(scene, FIELD_UI_MISSING_FOR_WORLD));
     }
     // Runs after the actor sync because pending labels are checked against the updated enemy list.
     bridge_update_labels(scene, scene.ui.get());
@@ -387,20 +423,9 @@
     for (const protocol::FieldEvent& event : events) {
         const std::uint8_t kind = protocol::field_event_kind(event);
         if (kind == BRIDGE_EVENT_END) break;
-        // The trap result is shown here for the local player and still goes on to the routing
-        // below, for every player.
-        if (kind == BRIDGE_TRAP_RESULT && scene.ui && field_event_player(event) == scene.player_id)
-            scene.ui->show_trap_result(event);
-        if (kind == BRIDGE_EVENT_RECORD && scene.ui && field_event_player(event) == scene.player_id) {
-            const std::optional<std::uint64_t> kept = scene.ui->event_record_sequence();
-            // Only a newer record replaces the kept one: with 10 kept, events 9 and 10 are ignored
-            // and 11 is taken.
-            if (!kept || *kept < event.id) {
-                scene.ui->keep_event_record(event);
-                scene.ui->refresh_shortcut_rows();
-            }
-        }
-        // The UI's own record is applied above and nothing else reads it.
+        bridge_show_local_event(scene, event, kind);
+        // The UI's own record is applied above and nothing else reads it. A trap result still goes
+        // on to the routing below, for every player.
         if (kind == BRIDGE_EVENT_RECORD) continue;
         // A wire kind with no shared counterpart, or one whose counterpart is not handled at once,
         // is filed for the timeline in its original order.
